The settings window is tested within a single run of the app, so nothing there confirms that a player who turns the volumes down, picks another language and closes the window finds those choices after quitting and coming back. Please cover that case. After a restart, the reopened settings window and the app state should both show the chosen volumes and language instead of the defaults.

SceneWithSettingsOpen always begins with StartApp("04.Scene"), so every test that uses it gets a fresh app with the settings window open. The check just before the background flush test reads the caption "한국어" from a window in a running app. That shows that texts are looked up again, but not that a later launch reads the choice back. Players notice the later launch most, because a setting that is saved correctly and then ignored at startup looks the same to them as one that was lost.

The fixture already has RestartApp, which ends a run and starts the app again on the data directory it left behind. I let SceneWithSettingsOpen accept an optional previous run: with one it calls RestartApp, and without one it calls StartApp as before. Existing calls pass no argument and therefore behave as they do today. I prefer this to a separate helper because the restarted app needs the same steps: clear the tutorial flag before any frame runs, open the side menu and let the window grow in. Rereading the keys through a second pw::Preferences object would be cheaper, but it stops at storage and says nothing about whether Singleton or the window's controls take the values.

The chosen values have to differ from the defaults, otherwise a restart that loads nothing would still pass. Singleton starts with both volumes at 1 and the language at 0. The test drags the music handle by -560, which takes it to 0, taps the middle of the sound slider for about 0.5, and chooses language 2. Today a call to the helper after these choices could only produce a fresh app with the default volumes. With the previous run handed over, the reopened window should show 0, about 0.5 and entry 2, with the title "설정". The two volumes also differ from each other, so swapped keys would be caught.

The node and component pointers from the first run die with it, so the test fetches the SettingController and the Dropdown again after the restart. Moving app into the helper and assigning the result back to it is safe, because the parameter takes ownership before the assignment happens. If the restart fails, the helper returns null and the ASSERT_TRUE that follows stops the test. The test runs 30 frames after the tap on Button_Close, so that the closing animation is over before the run ends.

I compare both the state getters and the controls, because the state could load correctly while the window shows something else. The sound volume keeps a tolerance of 0.02, since it comes from a tap position and not from an exact number. I leave the audio output out of this test: its subject is what the settings window and the state remember, and the moment at which startup applies the stored volumes to the players would still have to be checked in Singleton.

@@ -124,8 +124,9 @@
   EXPECT_FLOAT_EQ(window->scale().x, 0);
 }
 
-std::unique_ptr<AppRun> SceneWithSettingsOpen() {
-  auto app = StartApp("04.Scene");
+// Given an earlier run, ends it and starts the app again on the data it left behind.
+std::unique_ptr<AppRun> SceneWithSettingsOpen(std::unique_ptr<AppRun> previous = nullptr) {
+  auto app = previous ? RestartApp(std::move(previous), "04.Scene") : StartApp("04.Scene");
   if (app) app->state().SetSTutorial(false);  // the tutorial was seen before
   if (!app) return nullptr;
   // The tutorial flag was cleared before any frame ran, so that the tutorial does not open over
@@ -250,6 +251,33 @@
   app->h().RunFrames(20);
   EXPECT_EQ(TextAt(*app, "Settings/GO_Window/Header/Txt_Title"), "설정");
   EXPECT_EQ(TextAt(*app, "Settings/GO_Window/D_Language/Caption"), "한국어");
+}
+
+TEST(WindowTest, TheSettingsComeBackAfterARestart) {
+  auto app = SceneWithSettingsOpen();
+  ASSERT_TRUE(app);
+  // All three choices differ from the defaults (1, 1 and 0), and the volumes from each other, so
+  // neither a restart that loads nothing nor swapped keys can pass.
+  ASSERT_TRUE(app->Drag(app->Node("Settings/GO_Window/S_MusicVolume/Handle Area/Handle"), {-560, 0},
+                        4));
+  ASSERT_TRUE(app->Tap("Settings/GO_Window/S_SoundVolume"));
+  ChooseLanguage(*app, 2);
+  ASSERT_TRUE(app->Tap("Settings/GO_Window/Button_Close"));
+  app->h().RunFrames(30);
+
+  app = SceneWithSettingsOpen(std::move(app));
+  ASSERT_TRUE(app);
+  EXPECT_FLOAT_EQ(app->state().GetMusicVolume(), 0);
+  EXPECT_NEAR(app->state().GetSoundVolume(), 0.5f, 0.02f);
+  EXPECT_EQ(app->state().GetLanguage(), 2);
+  // The controls belong to the new run and are looked up afresh.
+  auto* settings = app->Node("Settings/GO_Window")->GetComponent<SettingController>();
+  EXPECT_FLOAT_EQ(settings->S_MusicVolume()->value(), 0);
+  EXPECT_NEAR(settings->S_SoundVolume()->value(), 0.5f, 0.02f);
+  pw::Dropdown* dropdown = LanguageList(*app);
+  ASSERT_TRUE(dropdown);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(TextAt(*app, "Settings/GO_Window/Header/Txt_Title"), "설정");
 }
 
 TEST(WindowTest, TheBackgroundFlushKeepsALanguageChoice) {
